When a check in the industry rank tests fails, the output often does not say which inputs produced the wrong answer. Product candidate rows are labelled by category and group alone, and sell price rows by the hub price alone, with -1 for a missing one. The build checks report just true or false, and the blueprint order check shows item ids without the values that decide the order. Failures in these four tests should state the deciding inputs, so that the broken rule can be recognised from the log. What the tests expect must stay as it is.

These tests pin down decision rules, so a failure is useful only when it shows which inputs led to the wrong decision. In four of the tests the output stops short of that. The checks themselves are sound, and the gap lies in what GoogleTest is given to print. I therefore leave each condition and expected value alone and improve only the text that accompanies a failure.

The clearest gap is in the table of industry_candidate cases. The loop passes c.category, c.group, c.meta and c.market to the function, but the label after the check streams only the category and the group. Two rows that share both and differ in the meta group or the market flag would print the same label. Since the check sits in a loop, the line number is the same for every row too, so the reader would have to guess which row broke.

The scan_sell_price table has the same problem in a sharper form. Its label is c.hub.value_or(-1), so c.speed is not mentioned at all, although it is half of the input. A missing hub price also appears as -1, which reads like a price somebody passed in. Take the row with std::nullopt and &no_average: today its label is just -1, and any other row without a hub price gets that label as well. With the new label it reads "hub price (nullopt), market average 0", which names both inputs.

For the candidate table, take the row with category Charge, group Carrier, no meta group and the market flag set. Today it is labelled "Charge Carrier". The new label is "Charge / Carrier, meta group (nullopt), on the market". If the flag were false, the text would end in "not on the market" instead, so rows that differ only there can be told apart.

The can_build checks are a different case, because they are not in a loop and each has its own line number. What they lack is the state. The test changes pilot.skills and bp.skills between checks, and EXPECT_TRUE or EXPECT_FALSE on a plain bool prints only the expression with the actual and expected truth values. To learn which levels were in force, a reader has to replay the assignments above the failing line.

For these I prefer a small function that returns ::testing::AssertionResult over a message streamed after each check. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves all five checks and the call sites stay as short as they are now. It calls can_build with the arguments it receives and turns the bool into success or failure, so the outcome of every check still depends on can_build alone.

As an example, take the check after pilot.skills[3388] is set to 2. If can_build wrongly accepted that pilot, today's output would say that the value was true where false was expected. With the new function it also says that the pilot has { (3380, 5), (3388, 2) } and that the blueprint needs { (3380, 1), (3388, 3), (3395, 0) }. The level of 2 against a requirement of 3 is then plain in the log. The message also prints the name map, because the last check passes an empty one and expects a refusal for exactly that reason.

Most of this printing can be left to ::testing::PrintToString, which already handles maps, vectors, pairs and optionals. BlueprintSkill is a plain struct without a printer, though, and GoogleTest would fall back to dumping its bytes. I copy the skill ids and levels into a vector of pairs first, which keeps the requirements in their order and prints them in the same form as the pilot's skills.

In the blueprint order test, a wrong order would be reported as two lists of ids. That shows that the order is wrong but not why, since the ranking depends on whether an item is an original, then on ME, then on TE. I add a text that lists each item in the returned order with its runs, ME and TE, and attach it to the order check and to the checks on best.me and best.te. If best.te came back as something other than 0, the same line would show whether item 4, with its ME of 9 and TE of 0, really came first.

The check that nobody.copies is empty benefits from the same text. At present a failure there says only that empty() returned false. With the list attached, it shows which items were returned for a blueprint that nobody owns. The helper returns "no items" for an empty list, so the text also reads sensibly when best.copies is empty by mistake.

I considered a PrintTo overload for OwnedBlueprint instead, which GoogleTest would pick up by itself. It would have to live in kestrin::domain itself to be found reliably, and there it could clash with a printer in another test that is linked into the same binary. Helpers in the anonymous namespace avoid that risk. I also considered SCOPED_TRACE, but in the order test a trace on best would still be active for the later checks on nobody and would describe the wrong object.

The one input that needs care is the SellSpeed pointer, because the function accepts null and the table's label must therefore cope with it. The helper tests for null before reading avg_price and returns "no sell speed" in that case. Otherwise it prints the average, so a record whose average is 0 stays distinct from having no record. A NaN hub price needs no special handling, since the printer writes it as a NaN inside the optional.

No new test cases are needed, because no rule gains or loses behaviour. The messages appear only on failure, so a passing run does not exercise their wording. The sensible way to check them is to flip one expected value locally in each of the four tests, read the output and put the value back. The helpers need the standard headers for string streams, strings, pairs and vectors, so I include those directly rather than rely on what the domain header brings in.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::domain {
 namespace {
@@ -18,6 +22,38 @@
 // Runs of -1 mark an original; a copy holds the number of runs it has left.
 OwnedBlueprint item(std::int64_t item_id, std::int64_t runs, std::int32_t me, std::int32_t te) {
   return OwnedBlueprint{100, "Ann", item_id, runs, me, te};
+}
+
+// The items in their order with the values they are ranked by, such as
+// "item 2: runs -1, ME 8, TE 10; item 1: runs 5, ME 10, TE 20".
+std::string items_text(const std::vector<OwnedBlueprint>& items) {
+  if (items.empty()) return "no items";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& i : items) {
+    out << separator << "item " << i.item_id << ": runs " << i.runs << ", ME " << i.me << ", TE " << i.te;
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// The answer of can_build, with the skills it was decided on as the message of a failed check.
+::testing::AssertionResult builds(const IndustryPilot& pilot, const Blueprint& bp, const SkillIds& ids) {
+  // GoogleTest prints pairs by value but would dump a BlueprintSkill as bytes.
+  std::vector<std::pair<std::int64_t, std::int64_t>> needs;
+  for (const auto& s : bp.skills) needs.emplace_back(s.skill_id, s.level);
+  auto result = can_build(pilot, bp, ids) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pilot has " << ::testing::PrintToString(pilot.skills) << ", blueprint needs "
+         << ::testing::PrintToString(needs) << ", skill names " << ::testing::PrintToString(ids);
+  return result;
+}
+
+// The market's side of a sell price; a missing record reads differently from an average of 0.
+std::string speed_text(const SellSpeed* speed) {
+  if (speed == nullptr) return "no sell speed";
+  std::ostringstream out;
+  out << "market average " << speed->avg_price;
+  return out.str();
 }
 
 TEST(BestOwnedBlueprint, OriginalsThenHigherMeThenHigherTe) {
@@ -28,18 +64,20 @@
   const auto best = best_owned_blueprint(owned, 100);
   std::vector<std::int64_t> order;
   for (const auto& c : best.copies) order.push_back(c.item_id);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{4, 3, 5, 2, 1}));  // equal items keep their order
+  // The ids alone do not show why an order is wrong, so a failure also lists the ranked values.
+  const std::string ranked = items_text(best.copies);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{4, 3, 5, 2, 1})) << ranked;  // equal items keep their order
   // Both values come from the first item in the order, not from the best of each: item 4 has ME 9
   // but TE 0.
-  EXPECT_EQ(best.me, 9);
-  EXPECT_EQ(best.te, 0);
+  EXPECT_EQ(best.me, 9) << ranked;
+  EXPECT_EQ(best.te, 0) << ranked;
 
   // With nothing owned, full research of 10 and 20 is assumed, so only the empty list shows that
   // nobody has the blueprint.
   const auto nobody = best_owned_blueprint(owned, 200);
   EXPECT_EQ(nobody.me, 10);
   EXPECT_EQ(nobody.te, 20);
-  EXPECT_TRUE(nobody.copies.empty());
+  EXPECT_TRUE(nobody.copies.empty()) << items_text(nobody.copies);
 }
 
 TEST(IndustryCandidate, CapitalsStructuresAndMetaGroupsStayOut) {
@@ -66,7 +104,10 @@
       {"Charge", "Carrier", std::nullopt, true, true},  // the capital words count for ships only
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(industry_candidate(c.category, c.group, c.meta, c.market), c.expected) << c.category << " " << c.group;
+    // Rows can share a category and group, so the label names all four inputs.
+    EXPECT_EQ(industry_candidate(c.category, c.group, c.meta, c.market), c.expected)
+        << c.category << " / " << c.group << ", meta group " << ::testing::PrintToString(c.meta)
+        << (c.market ? ", on the market" : ", not on the market");
   }
 }
 
@@ -76,18 +117,18 @@
   bp.skills = {{3380, 1}, {3388, 3}, {3395, 0}};
   IndustryPilot pilot;
   pilot.skills = {{3380, 5}, {3388, 3}};
-  EXPECT_TRUE(can_build(pilot, bp, ids));  // a missing skill passes a level-0 requirement
+  EXPECT_TRUE(builds(pilot, bp, ids));  // a missing skill passes a level-0 requirement
   pilot.skills[3388] = 2;
-  EXPECT_FALSE(can_build(pilot, bp, ids));
+  EXPECT_FALSE(builds(pilot, bp, ids));
   pilot.skills = {{3380, 0}};
   // Clearing the requirements leaves the Industry check as the only one that can refuse.
   bp.skills.clear();
-  EXPECT_FALSE(can_build(pilot, bp, ids));            // Industry 0
-  EXPECT_FALSE(can_build(IndustryPilot{}, bp, ids));  // no skills read
+  EXPECT_FALSE(builds(pilot, bp, ids));            // Industry 0
+  EXPECT_FALSE(builds(IndustryPilot{}, bp, ids));  // no skills read
   pilot.skills = {{3380, 1}};
   // Industry is found through the name map, so an empty map makes a trained level count as
   // missing.
-  EXPECT_FALSE(can_build(pilot, bp, {}));  // no skill names at all
+  EXPECT_FALSE(builds(pilot, bp, {}));  // no skill names at all
 }
 
 TEST(ScaledBlueprintTime, RoundsHalvesAwayFromZero) {
@@ -117,7 +158,9 @@
       {std::nan(""), &average90, 90.0}, {std::nullopt, &no_average, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scan_sell_price(c.hub, c.speed), c.expected) << c.hub.value_or(-1);
+    // Both prices decide the result, and a missing hub price must not look like a number.
+    EXPECT_EQ(scan_sell_price(c.hub, c.speed), c.expected)
+        << "hub price " << ::testing::PrintToString(c.hub) << ", " << speed_text(c.speed);
   }
 }
 
